The warm benchmark cases do not show whether the sides did the same work. For our own readers and the factory's, `vertices` is the grid's size, whatever the reader delivered, and no side reports triangles, so a reader that drops faces only looks fast.

Each warm case should report the vertices and triangles its reader delivered in the latest pass. If the triangle count is not the surface's, the case's label should say so, without failing the case. The fresh-process table's title should give the surface's triangle count beside its vertices.

The benchmark compares times, and a time only means something if every side read the same surface. At present the output cannot show that. `read_ours` sets `state.counters["vertices"]` to `kColumns * kRows` after the loop, which is the size of the grid that was written and has no connection to what the reader pushed into the sink. The comment above that line admits as much. The Python side does report its library's own point count, so one column holds a constant for some cases and a measurement for others.

The consequence is easy to work out. Suppose our OBJ reader returned success but delivered no faces and no vertices. The present code would still report 2,000,000 vertices, and its short time would look like a win. With measured counts, the same run gives zero vertices and zero triangles, and the label states that 0 triangles came where the surface has 3,994,002.

Vertices alone are a poor basis for comparison, even when measured. Binary STL stores three corners per facet, so this surface has 11,982,006 corners in the file for 2,000,000 distinct positions. A reader may merge the corners or pass them on as they are, and both are legitimate. Triangles do not have that ambiguity: the same two triangles per cell are written whichever format is used. I therefore report both counts but compare only the triangles with the expected number.

For our side the measurement already exists. `DiscardingSink` counts what goes in, and `counts()` gives `vertices` and `primitives`. The sink lives inside the loop, so its counts have to be copied out before it is destroyed. That is a copy of five integers per pass, which is negligible beside a read of a file this large. The factory cases go through the same loop and the same sink type, so they are covered without extra work. For a mesh, `primitives` is probably the triangle count, but that should be checked against the STL and OBJ readers on a first run.

For the Python side the script has to print one more number. With VTK I ask the output for `GetNumberOfPolys()`, which counts polygons and leaves out loose points and lines. With meshio I sum the lengths of the cell blocks whose type is `triangle`, because a mesh can hold several blocks. Both happen after `dt` has been computed, so the measured seconds do not include the counting.

The script's output and the `fscanf` call form a small protocol and must change together. Today a pass prints something like `1.5 2000000`, and two converted values mean success. Afterwards it prints `1.5 2000000 3994002`, and anything short of three values sets `seconds` to -1, which leads to the existing `SkipWithError` path. The comment that speaks of two values has to follow. The counts also move out of the loop body, because they are now reported once after the last pass together with the label.

I considered calling `SkipWithError` when the triangle count is wrong. That would throw away the time, and a difference may come from a library's own way of reading the file, which is not an error of the run. A note at the end of the label keeps the measurement and still warns whoever reads it. When the count matches, the label stays exactly as it is today. A pass that fails outright still ends in its error as before, and the note then merely reflects whatever counts were last stored.

Since both `read_ours` and `read_python` need the same two counters, the same comparison and the same wording, I put them in one helper, `report_delivered`, which also sets the label. Otherwise the two sides could drift apart again, which is how the present mismatch looks. It takes `long` values, the type the `fscanf` call already reads into, and our sink's counts are cast to it.

The expected number should have a single source. The expression `2 * (kColumns - 1) * (kRows - 1)` currently stands inside `write_stl` as the facet count of the header, so I turn it into a constant, `kTriangles`, and use it there, in the comparison and in the title of the fresh-process table. With 1000 columns and 2000 rows it is 2 * 999 * 1999 = 3,994,002, so the STL header keeps the same value. The comment on the grid constants also says that our vertex counter takes its size from them, and that stops being true.

The fresh-process passes only get the better title, because a side there says whether it read the file and has no place for counts. A useful check is to run the warm cases and confirm that each side shows 3,994,002 triangles and an unchanged label. Making the script print a smaller triangle count should then add the note to the Python labels without turning those cases into errors.

@@ -34,10 +34,11 @@
 namespace fs = std::filesystem;
 
 // The grid gives 1000 * 2000 = 2,000,000 vertices and two triangles per cell, 2 * 999 * 1999 =
-// 3,994,002 in all. Both writers and the vertex counter of our readers take their sizes from these
-// two numbers.
+// 3,994,002 in all. Both writers take their sizes from these two numbers.
 constexpr int kColumns = 1000;
 constexpr int kRows = 2000;
+// What every reader should deliver, whether or not it merges the corners that triangles share.
+constexpr int kTriangles = 2 * (kColumns - 1) * (kRows - 1);
 
 // The height depends on the grid position alone, so a corner shared by several triangles has the
 // same coordinates each time and both files hold the same surface. The remainder keeps it between
@@ -63,7 +64,7 @@
     // Binary STL states its facet count up front, so this must equal the number of records the
     // loops below write. It goes out as the host's raw bytes, and the format expects
     // little-endian.
-    const auto count = static_cast<std::uint32_t>(2 * (kColumns - 1) * (kRows - 1));
+    const auto count = static_cast<std::uint32_t>(kTriangles);
     out.write(reinterpret_cast<const char*>(&count), 4);
     // One 50-byte record, reused for all facets: 12 bytes of normal, 36 of corners, 2 of
     // attribute. Only the corners are ever overwritten, so the normal and the attribute stay zero.
@@ -121,6 +122,19 @@
 
 namespace fresh = oxa::testing::bench;
 
+// Sets a warm case's label and, as counters, what its reader delivered in the latest pass. The
+// vertices may rightly differ between readers, since binary STL repeats shared corners and a reader
+// is free to merge them or not. The triangles should not: with another count than the surface's the
+// time stands for other work, and the label says so.
+void report_delivered(benchmark::State& state, std::string label, long vertices, long triangles) {
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["triangles"] = static_cast<double>(triangles);
+  if (triangles != kTriangles) {
+    label += fmt::format("; delivered {} triangles where the surface has {}", triangles, kTriangles);
+  }
+  state.SetLabel(label);
+}
+
 template <class Reader>
 void read_ours(benchmark::State& state, const char* name,
                std::optional<oxa::parsers::FileFormat> factory = std::nullopt) {
@@ -129,15 +143,18 @@
   // Built even when no format was asked for, with OBJ as a filler that is then never read through.
   // Like the direct reader, it is constructed outside the timed loop.
   const fresh::FactoryReader through(factory.value_or(oxa::parsers::FileFormat::OBJ));
+  // Copied out of each pass's sink, which ends with the pass.
+  oxa::testing::reader_kit::DiscardingSink::Counts delivered;
   for (auto _ : state) {
     oxa::testing::reader_kit::DiscardingSink sink;
     auto r = factory ? through.read(f.root, name, sink) : reader.parse(f.root, name, sink);
     if (!r) state.SkipWithError(r.error().message().c_str());
-  }
-  // The grid's size, not a count of what the reader delivered.
-  state.counters["vertices"] = kColumns * kRows;
-  state.SetLabel(std::string(factory ? "the parser factory's reader (in process)" : "ours") +
-                 ": open+parse into a discarding sink per pass, warm cache (the file read before), 1 thread");
+    delivered = sink.counts();
+  }
+  report_delivered(state,
+                   std::string(factory ? "the parser factory's reader (in process)" : "ours") +
+                       ": open+parse into a discarding sink per pass, warm cache (the file read before), 1 thread",
+                   static_cast<long>(delivered.vertices), static_cast<long>(delivered.primitives));
 }
 
 void BM_StlBinary_Oxa(benchmark::State& state) { read_ours<oxa::parsers::StlParser>(state, "surface.stl"); }
@@ -158,12 +175,14 @@
     r = vtk.vtkSTLReader() if kind == 'stl' else vtk.vtkOBJReader()
     r.SetFileName(path)
     t = time.perf_counter(); r.Update(); dt = time.perf_counter() - t
-    n = r.GetOutput().GetNumberOfPoints()
+    points = r.GetOutput().GetNumberOfPoints()
+    triangles = r.GetOutput().GetNumberOfPolys()
 else:
     import meshio
     t = time.perf_counter(); m = meshio.read(path); dt = time.perf_counter() - t
-    n = len(m.points)
-print(dt, n)
+    points = len(m.points)
+    triangles = sum(len(block.data) for block in m.cells if block.type == 'triangle')
+print(dt, points, triangles)
 )";
 
 // The script beside the files, where every Python side runs it from.
@@ -175,13 +194,16 @@
   const Files& f = files();
   const std::string command =
       fmt::format("/usr/bin/python3 '{}' {} {} '{}'", script().string(), lib, kind, (f.root / name).string());
+  // The library's own counts from the latest pass.
+  long points = 0;
+  long triangles = 0;
   for (auto _ : state) {
     FILE* pipe = ::popen(command.c_str(), "r");
     double seconds = -1;
-    long points = 0;
-    // The script prints its time and point count as its last step. If an import or the read fails
-    // first, two values don't arrive and the time becomes -1, the mark of failure tested below.
-    if (pipe == nullptr || std::fscanf(pipe, "%lf %ld", &seconds, &points) != 2) seconds = -1;
+    // The script prints its time, point count and triangle count as its last step. If an import or
+    // the read fails first, three values don't arrive and the time becomes -1, the mark of failure
+    // tested below.
+    if (pipe == nullptr || std::fscanf(pipe, "%lf %ld %ld", &seconds, &points, &triangles) != 3) seconds = -1;
     // Waits for the interpreter to end, so passes never overlap.
     if (pipe != nullptr) ::pclose(pipe);
     if (seconds < 0) {
@@ -191,12 +213,12 @@
     // Counts only for cases registered with UseManualTime; without it the process start would be
     // timed too.
     state.SetIterationTime(seconds);
-    // The library's own point count from the latest pass.
-    state.counters["vertices"] = static_cast<double>(points);
-  }
-  state.SetLabel(std::string(lib) +
-                 " in /usr/bin/python3, a new process per pass: one whole read (interpreter start excluded), warm "
-                 "cache, 1 thread");
+  }
+  report_delivered(state,
+                   std::string(lib) +
+                       " in /usr/bin/python3, a new process per pass: one whole read (interpreter start excluded), "
+                       "warm cache, 1 thread",
+                   points, triangles);
 }
 
 void BM_StlBinary_Vtk(benchmark::State& s) { read_python(s, "vtk", "stl", "surface.stl"); }
@@ -237,7 +259,8 @@
 
 const fresh::FreshProcessTable& table() {
   static const fresh::FreshProcessTable t(
-      "a surface of " + std::to_string(kColumns * kRows) + " vertices as binary STL and as OBJ",
+      "a surface of " + std::to_string(kColumns * kRows) + " vertices and " + std::to_string(kTriangles) +
+          " triangles as binary STL and as OBJ",
       {fresh::ours_side("the reader into a discarding sink, 1 thread",
                         [](const fresh::FreshCase& c) -> std::unique_ptr<oxa::parsers::SinkReader> {
                           // The two branches return different types, which is why the lambda
